The port selection tests can only have COM2 held by another program, and it is held from the start. No case covers a port that another program takes between two probes, several held ports at once, or every serial port being held. Please let a test choose which of COM1 to COM3 is held and when. Then pin down that a port taken later leaves the list, that the tool tip names each held port in order, and that with all three held the user is told there is no port. Existing checks stay as they are.

The fixture today keeps one descriptor, `held_`. `SetUp` opens `ptys_[1]`, which stands for COM2, and takes an exclusive `flock` on it. The test about the hint later closes that descriptor by hand and sets `held_` back to -1 to play the other program letting go. That is enough for one held port which becomes free, but it cannot express the opposite direction: a port that is usable at the first probe and busy at the next. It also cannot produce more than one busy port.

Both situations matter to the class under test. `Probe` is documented to choose the current port when it is still there and the first one otherwise. A user who has COM3 chosen while another program grabs it is the natural way to reach that fallback. `ListToolTip` is documented to name every port that cannot be used, and with a single entry a test cannot tell whether every port is named or only one, nor in which order.

I make the fixture hold ports by number. `held_` becomes an array with one descriptor for each of the three pseudo-terminals, `Hold(port)` does the open and the `flock` that `SetUp` does now, and `LetGo(port)` closes the descriptor and marks it free. `SetUp` then calls `Hold(2)`, so the starting situation is unchanged, and `TearDown` closes whatever is still held. The alternative is to open a second local descriptor inside the new test, but that repeats the open flags and the lock, and it leaks the descriptor when an assertion ends the test early. A map keyed by port number also works, but for three fixed ports an array is simpler and needs no further header.

`Hold` contains fatal assertions, and in a helper these return only from the helper. In `SetUp` this is harmless, because the call is the last statement and a fatal failure there keeps the test body from running. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a lock which could not be taken does not lead to misleading failures further down. The descriptor is stored before the assertions run, so `TearDown` closes it even when only the `flock` fails.

The main example is a probe with COM3 as the current port. At first COM2 alone is held, so the list is COM1 and COM3 and the chosen index is 1. Then `Hold(3)` takes COM3 and the same probe runs again. The list should now be COM1 alone with index 0, and the tool tip for COM1 should be its hint followed by the lines for COM2 and COM3. Under the present fixture the second probe can only see COM3 free, so the index stays 1 and the tool tip has a single busy line.

The second example adds `Hold(1)`. All three pseudo-terminals are now busy, and COM4 is a plain file, which counts as no port at all. The list should be empty, the index -1, and the tool tip should start with the `NoPorts` text and still give three busy lines. This differs from the existing case without ports, where none of the configured ports is held and there is no reason to show. `HavePort` should return false and record one message with the key `NoPorts`. Finally `LetGo(3)` and a probe with an empty current port should give COM3 alone at index 0: the stored port is COM1 by default, and it is still held.

The busy line in the tool tip has a fixed form, so a small helper, `BusyLine`, builds it from the port number, the device path and `PortFailureText(PortFailure::Busy)`. I leave the expectation in the existing hint test spelled out in full, because it pins the literal format independently of the helper.

One thing these steps rely on is that a probe closes the devices it opened; otherwise `Hold(3)` after a probe could not take the lock. The existing hint test already probes twice and finds COM1 and COM3 both times, so that is probably safe. The tests touch only pseudo-terminals of their own, and the class itself needs no change.

@@ -27,13 +27,13 @@
         }
         notSerial_ = root_ + "/plain-file";
         std::ofstream(notSerial_) << "x";
-        held_ = ::open(ptys_[1]->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(held_, 0);
-        ASSERT_EQ(::flock(held_, LOCK_EX | LOCK_NB), 0);
+        Hold(2);
     }
     void TearDown() override {
-        if (held_ >= 0) {
-            ::close(held_);
+        for (const int fd : held_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
         ShellFixture::TearDown();
     }
@@ -45,8 +45,25 @@
     TPortSelection Selection() {
         return TPortSelection([this] { return Ini(); });
     }
+    // Another program takes COMn (1 to 3), which must be free.
+    void Hold(std::size_t port) {
+        int& fd = held_[port - 1];
+        fd = ::open(ptys_[port - 1]->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+    // The other program lets go of COMn, which it holds.
+    void LetGo(std::size_t port) {
+        ::close(held_[port - 1]);
+        held_[port - 1] = -1;
+    }
+    // The tool tip's line for COMn while another program holds it.
+    std::string BusyLine(std::size_t port) const {
+        return "\nCOM" + std::to_string(port) + " = " + ptys_[port - 1]->path + ": " +
+               PortFailureText(PortFailure::Busy);
+    }
     std::string notSerial_;
-    int held_ = -1;
+    int held_[3] = {-1, -1, -1}; // COM1..COM3; -1: not held
 };
 
 // The port chosen before stays chosen while it is there; at start-up (none chosen before) the
@@ -96,8 +113,7 @@
               hint + "\nCOM2 = " + ptys_[1]->path + ": " + PortFailureText(PortFailure::Busy));
 
     // Let go by the other program: usable again at the next probe.
-    ::close(held_);
-    held_ = -1;
+    LetGo(2);
     ports.Probe("COM3");
     EXPECT_EQ(ports.Ports(), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
     EXPECT_EQ(ports.ChosenIndex(), 2);
@@ -105,6 +121,39 @@
     EXPECT_EQ(ports.ListToolTip("COM3"), hint);
     EXPECT_TRUE(ports.HavePort());
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+// A port that another program takes between two probes leaves the list, also the chosen one;
+// the tool tip names each held port in order, even when no port is left.
+TEST_F(PortSelectionTest, APortTakenSinceTheLastProbeMovesFromTheListToTheToolTip) {
+    StartWith("");
+    TPortSelection ports = Selection();
+    ports.ReadStoredPort();
+    ports.Probe("COM3");
+    ASSERT_EQ(ports.Ports(), (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_EQ(ports.ChosenIndex(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Hold(3));
+    ports.Probe("COM3");
+    EXPECT_EQ(ports.Ports(), (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(ports.ChosenIndex(), 0);
+    EXPECT_EQ(ports.ListToolTip("COM1"), ports.ListHint("COM1") + BusyLine(2) + BusyLine(3));
+
+    ASSERT_NO_FATAL_FAILURE(Hold(1));
+    ports.Probe("COM1");
+    EXPECT_TRUE(ports.Empty());
+    EXPECT_EQ(ports.ChosenIndex(), -1);
+    EXPECT_EQ(ports.ListToolTip(""),
+              LanguageStr("NoPorts") + BusyLine(1) + BusyLine(2) + BusyLine(3));
+    EXPECT_FALSE(ports.HavePort());
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].key, "NoPorts");
+
+    // The stored port (COM1) is still held: the one let go is the first.
+    LetGo(3);
+    ports.Probe("");
+    EXPECT_EQ(ports.Ports(), (std::vector<std::string>{"COM3"}));
+    EXPECT_EQ(ports.ChosenIndex(), 0);
 }
 
 TEST_F(PortSelectionTest, WithoutAPortTheUserIsToldSo) {
